File name resolution mixes deciding with reporting. Each check writes to the log and the response itself, error codes and message texts are paired by hand at the point of refusal, and a move is expressed by a second boolean beside the read one. Following one refusal means reading several functions. Please restructure this so that checks only decide, each refusal keeps its text and code together, and one place logs and reports it. Read, write and move should be distinct requests. Callers must notice no difference: the same results, codes, log texts and `CurFileName__` value.

The code that resolves a name does two jobs at once. It decides whether the template may use the file, and at the same moment it writes the reason to the log and an error block to the response. `check_logical_entry` and `check_physical` therefore take a `ResponseStream` only so that they can complain to it, and `resolve` has further exits that call `WriteLog` and `ReportError` directly.

The codes are the first awkward point. `kReadDenied` is only a text, and the code 10520 that belongs to it is typed again wherever it is used. The same holds for `kWriteDenied` with 10530 and for the two password texts with 10650 and 10660. Nothing ties a text to its code, so a slip in one call would log one reason and show the visitor another.

The second awkward point is the pair `read` and `moving`. Only three of the four combinations mean anything, because `ResolveFileToMove` passes true for both and a plain open always passes false for `moving`. The reader has to work that out from expressions such as `read && !moving`. An `Access` enum with `kRead`, `kWrite` and `kMove` states the three cases and leaves no room for the fourth.

So I want the checks to return a value. A small `Refusal` holds the log text and the error code side by side, and a check returns `std::optional<Refusal>`, where an empty optional means that the file may be used. `resolve` then returns a `Resolution` with the path and the refusal, if there is one. `report_refusal` becomes the single function that logs a refusal and calls `ReportError` for it.

I consider keeping the present functions and only replacing the booleans with the enum. That would tidy the signatures, but the checks would still write to the response and the codes would still be scattered. I also consider an enum of reasons with a lookup function for texts and codes. That splits each reason over two places again, while a constant such as `kWrongReadPassword` can simply carry both parts.

Not every refusal has both parts, and this needs care. An empty name or an empty access table reports 10510 without a log line, so `kNothingToMatch` has a null text. A name with a backslash before its `.\` returns 0 with neither a log line nor a report, so `kMisplacedDot` has two nulls. `report_refusal` tests each pointer separately, which keeps these quiet cases as they are.

The refusals for an unsuitable name or an overlong path are different again, because their code depends on the request. They give 10530 for a write and 10520 otherwise, and a move counts as a read there, since it arrives with `read` true. The helper `unsafe` keeps that rule by comparing with `Access::kWrite` only. Treating a move like a write at this point would look natural, but it would change the code that a rename reports.

The two routes also differ in how they use an entry, so I cannot fold them into one check. The logical route looks at a single entry, and its answer is final. The physical route refuses at once on a wrong password but passes over an entry that grants too little. For this reason I split the questions into `wrong_password` and `missing_rights`: the logical route returns whichever refusal comes first, and the physical loop returns only the password refusal and otherwise continues.

The end of the physical loop keeps its own choice of refusal. When no entry grants the request, a plain read gets 10520, while a move or a write gets 10530. On the logical route, a move whose entry lacks even the read right gets 10520, because the read is tested first. It is tempting to reuse the last result of `missing_rights` after the loop, but that would report 10520 for a move in some cases where today's answer is 10530.

As an example, take a move of `/data/a.txt` with an empty password, where the entry maps `\data` to `\srv\data`, has `read` 1, `write` 0 and no passwords, and the template has both file permissions. Today `check_logical_entry` passes the password and the read test, then fails the write test because `moving` is true. It logs "Error: You should have Read and Write permission on file: \srv\data\a.txt" and reports 10530. With the new code `wrong_password` returns nothing, `missing_rights` returns `kWriteDenied` for `Access::kMove`, and `report_refusal` writes the same line and the same code.

As a second example, take the name `../x` opened with mode `w`. The slash becomes a backslash, and the name is refused before any entry is looked at. Today the log gets "Error: File name leads outside its directory: ..\x" and the response gets 10530. The new `resolve` returns the name `..\x` with the refusal from `unsafe`, which carries that full text and 10530, so the outcome is identical. With mode `r` both versions report 10520.

Side effects have an order that I need to preserve. `CurFileName__` is set from the raw name before any check, so that assignment moves to `resolve_and_report`, ahead of the call to `resolve`. The level 1 trace about the logical path that was found stays where it is, so it still precedes any refusal of that entry. The log line of a refusal still comes before its error block, and `physical` is still assigned only on success.

The signatures of `ResolveFilePath` and `ResolveFileToMove` do not change. The file tags, the copy and rename operations and the module code test their result as a truth value or pass it on, and both functions still return 1 or 0. Because `resolve` now takes a `const Request&` and no `ResponseStream`, its signature also tells the reader that deciding leaves the request and the response alone.

The tests should pin the behaviour through the two public resolving functions, since everything else to be restructured is internal. The useful cases are a read, a write and a move against an entry with and without the write flag, on both routes, with the code and the log text checked together. The cases most easily broken are a move with a `..` segment, which gives 10520, a move that no physical entry grants, which gives 10530, and the name `a\b.\c`, which returns 0 and writes nothing to the response.

@@ -4,8 +4,8 @@
  * routes. A name with ".\" is spliced onto the template's directory and checked against every
  * table entry whose physical path covers it. Any other name is matched to the entry with the
  * longest logical prefix and checked against that entry alone. Both routes test a password before
- * the entry's flags and the template's permissions. Each refusal is logged at level 3 and reported
- * with an error code.
+ * the entry's flags and the template's permissions. The checks only decide: a refusal comes back as
+ * a value, and report_refusal alone logs it at level 3 and reports its error code.
  */
 #include "io/resolve_file_path.h"
 
@@ -19,32 +19,39 @@
 
 namespace {
 
-const char* const kWrongReadPassword = "Error: Wrong password for read on file: ";
-const char* const kWrongWritePassword = "Error: Wrong password for write on file: ";
-const char* const kReadDenied = "Error: Read permission denied on file: ";
-const char* const kWriteDenied = "Error: You should have Read and Write permission on file: ";
+// What a template wants with a file. A move reads its source and also takes it away.
+enum class Access { kRead, kWrite, kMove };
+
+// Why a name is refused: the text logged before the path, and the error code. Either is null when
+// the refusal has none.
+struct Refusal {
+    const char* log_text;
+    const char* code;
+};
+
+constexpr Refusal kWrongReadPassword = {"Error: Wrong password for read on file: ", "10650"};
+constexpr Refusal kWrongWritePassword = {"Error: Wrong password for write on file: ", "10660"};
+constexpr Refusal kReadDenied = {"Error: Read permission denied on file: ", "10520"};
+constexpr Refusal kWriteDenied = {"Error: You should have Read and Write permission on file: ", "10530"};
+constexpr Refusal kNoLogicalPath = {"Error: No such Logical path defined for ", "10510"};
+constexpr Refusal kNothingToMatch = {nullptr, "10510"};
+constexpr Refusal kMisplacedDot = {nullptr, nullptr};
 
 // Example: "r" and "r+" read; "w" and "a+" write.
-bool is_read_mode(const std::string& mode) { return mode.find('r') != std::string::npos; }
-
-int refuse(Request& r, ResponseStream& out, const char* log_text, const std::string& path,
-           const char* code) {
-    WriteLog(r.thread_number, 3, std::string(log_text) + path + "\n");
-    ReportError(r, code, out);
-    return 0;
-}
-
-// Access denials use 10520 for a read and 10530 for a write.
-int refuse_access(Request& r, ResponseStream& out, bool read, const std::string& path) {
-    return read ? refuse(r, out, kReadDenied, path, "10520") : refuse(r, out, kWriteDenied, path, "10530");
+Access access_for_mode(const std::string& mode) {
+    return mode.find('r') != std::string::npos ? Access::kRead : Access::kWrite;
 }
 
 // A name that could leave the directory it resolves under, or a path too
-// long to be one: refused as a denied access, with the reason logged.
-int refuse_unsafe(Request& r, ResponseStream& out, bool read, const std::string& name,
-                  const char* why) {
-    WriteLog(r.thread_number, 3, std::string("Error: ") + why + name + "\n");
-    ReportError(r, read ? "10520" : "10530", out);
+// long to be one: refused as a denied access. A move counts as a read here.
+Refusal unsafe(Access access, const char* log_text) {
+    return {log_text, access == Access::kWrite ? "10530" : "10520"};
+}
+
+// The one place where a refusal reaches the log and the visitor.
+int report_refusal(Request& r, ResponseStream& out, const Refusal& why, const std::string& path) {
+    if (why.log_text) WriteLog(r.thread_number, 3, std::string(why.log_text) + path + "\n");
+    if (why.code) ReportError(r, why.code, out);
     return 0;
 }
 
@@ -59,41 +66,39 @@
     return e.read != 0 && e.write != 0 && perm.file_write;
 }
 
-int check_logical_entry(Request& r, ResponseStream& out, const FileAccessEntry& e, bool read,
-                        bool moving, const std::string& password, const std::string& path) {
-    // A move checks only the read password, then also demands write rights, refusing with 10530.
-    if (read) {
-        if (has_password(e.read_password) && *e.read_password != password)
-            return refuse(r, out, kWrongReadPassword, path, "10650");
-        if (!entry_grants(e, true, r.permissions)) return refuse(r, out, kReadDenied, path, "10520");
-        if (moving && !entry_grants(e, false, r.permissions))
-            return refuse(r, out, kWriteDenied, path, "10530");
-        return 1;
-    }
-    if (has_password(e.write_password) && *e.write_password != password)
-        return refuse(r, out, kWrongWritePassword, path, "10660");
-    if (!entry_grants(e, false, r.permissions)) return refuse(r, out, kWriteDenied, path, "10530");
-    return 1;
+// The refusal when the entry has another password for this access. A move checks only the read
+// password.
+std::optional<Refusal> wrong_password(const FileAccessEntry& e, Access access,
+                                      const std::string& password) {
+    const bool write = access == Access::kWrite;
+    const std::optional<std::string>& pw = write ? e.write_password : e.read_password;
+    if (!has_password(pw) || *pw == password) return std::nullopt;
+    return write ? kWrongWritePassword : kWrongReadPassword;
+}
+
+// The refusal when the entry or the template lacks a right. A move needs the read right first, then
+// the write right as well.
+std::optional<Refusal> missing_rights(const FileAccessEntry& e, Access access,
+                                      const TemplatePermissions& perm) {
+    if (access != Access::kWrite && !entry_grants(e, true, perm)) return kReadDenied;
+    if (access != Access::kRead && !entry_grants(e, false, perm)) return kWriteDenied;
+    return std::nullopt;
 }
 
 // The walk over the table for a path made from the template's directory.
-int check_physical(Request& r, ResponseStream& out, bool read, bool moving,
-                   const std::string& password, const std::string& path) {
+std::optional<Refusal> check_physical(const Request& r, Access access, const std::string& password,
+                                      const std::string& path) {
     // Entries are tried in table order. A covering entry whose password does not match refuses at
     // once, even if a later entry would grant access. A covering entry that grants nothing is
     // skipped so later entries can try.
     for (const FileAccessEntry& e : g_config.file_access) {
         if (e.physical_path.empty() || !CoversPath(e.physical_path, path)) continue;
-        const std::optional<std::string>& pw = read ? e.read_password : e.write_password;
-        if (has_password(pw) && *pw != password)
-            return refuse(r, out, read ? kWrongReadPassword : kWrongWritePassword, path,
-                          read ? "10650" : "10660");
-        if (entry_grants(e, read, r.permissions) && (!moving || entry_grants(e, false, r.permissions)))
-            return 1;
+        if (std::optional<Refusal> wrong = wrong_password(e, access, password)) return wrong;
+        if (!missing_rights(e, access, r.permissions)) return std::nullopt;
     }
     // When no entry grants access, a move is reported as a write denial (10530) and a plain read
     // as 10520.
-    return refuse_access(r, out, read && !moving, path);
+    return access == Access::kRead ? kReadDenied : kWriteDenied;
 }
 
 // The entry with the longest logical path covering name (first of equal
@@ -144,48 +149,41 @@
 
 namespace {
 
-int resolve(Request& r, const std::string& name_in, std::string& physical, bool read, bool moving,
-            const std::string& password, ResponseStream& out) {
-    // The variable takes the raw name before any check, so it holds the name even when the name is
-    // refused.
-    r.vars.set("CurFileName__", name_in, 0);
-    std::string name = name_in;
+// What a name came to: its physical path, or a refusal and the name or path that it concerns.
+struct Resolution {
+    std::string path;
+    std::optional<Refusal> refusal;
+};
+
+// Decides only; the caller reports a refusal.
+Resolution resolve(const Request& r, std::string name, Access access, const std::string& password) {
     for (char& c : name)
         if (c == '/') c = '\\';
 
     // Checked before anything else, so that every such name is refused
     // with a reason, whichever form it has.
     if (HasParentSegment(name) || name.find('\0') != std::string::npos)
-        return refuse_unsafe(r, out, read, name, "File name leads outside its directory: ");
+        return {name, unsafe(access, "Error: File name leads outside its directory: ")};
 
     // Example: ".\log.txt" gives the template directory followed by "\log.txt". "x.\y" gives "x",
     // then the directory, then "\y". "a\b.\c" has a '\' before its ".\" and fails without a
     // report.
     size_t dot = name.find(".\\");
     if (dot != std::string::npos) {
-        if (name.find('\\') < dot) return 0;
+        if (name.find('\\') < dot) return {name, kMisplacedDot};
         std::string rest = name.substr(dot + 1);
         std::string path = name.substr(0, dot) + r.template_dir + rest;
         if (path.size() > kMaxPhysicalPath)
-            return refuse_unsafe(r, out, read, path, "File path too long: ");
-        if (!check_physical(r, out, read, moving, password, path)) return 0;
-        physical = path;
-        return 1;
+            return {path, unsafe(access, "Error: File path too long: ")};
+        return {path, check_physical(r, access, password, path)};
     }
 
     // An empty name, or an empty access table, reports 10510.
-    if (name.empty() || g_config.file_access.empty()) {
-        ReportError(r, "10510", out);
-        return 0;
-    }
+    if (name.empty() || g_config.file_access.empty()) return {name, kNothingToMatch};
     // A leading '\' lets "data\x" match the logical path "\data".
     if (name[0] != '\\') name.insert(0, 1, '\\');
     const FileAccessEntry* e = find_logical(name);
-    if (!e) {
-        WriteLog(r.thread_number, 3, "Error: No such Logical path defined for " + name + "\n");
-        ReportError(r, "10510", out);
-        return 0;
-    }
+    if (!e) return {name, kNoLogicalPath};
     if (LogWanted(1)) WriteLog(r.thread_number, 1, "Found File's Logical Path=" + e->logical_path + "\n");
     // rest keeps its separator and the name's own case. Example: logical "\data" on physical
     // "\srv\data" turns "\data\x.txt" into "\srv\data\x.txt".
@@ -194,9 +192,21 @@
     // The length is checked after splicing, since the physical prefix can be longer than the
     // logical one.
     if (path.size() > kMaxPhysicalPath)
-        return refuse_unsafe(r, out, read, path, "File path too long: ");
-    if (!check_logical_entry(r, out, *e, read, moving, password, path)) return 0;
-    physical = path;
+        return {path, unsafe(access, "Error: File path too long: ")};
+    // This entry alone decides, its password before its rights.
+    std::optional<Refusal> refusal = wrong_password(*e, access, password);
+    if (!refusal) refusal = missing_rights(*e, access, r.permissions);
+    return {path, refusal};
+}
+
+int resolve_and_report(Request& r, const std::string& name, std::string& physical, Access access,
+                       const std::string& password, ResponseStream& out) {
+    // The variable takes the raw name before any check, so it holds the name even when the name is
+    // refused.
+    r.vars.set("CurFileName__", name, 0);
+    const Resolution result = resolve(r, name, access, password);
+    if (result.refusal) return report_refusal(r, out, *result.refusal, result.path);
+    physical = result.path;
     return 1;
 }
 
@@ -204,13 +214,13 @@
 
 int ResolveFilePath(Request& r, const std::string& name, std::string& physical,
                     const std::string& mode, const std::string& password, ResponseStream& out) {
-    // A plain open never sets moving; only ResolveFileToMove does.
-    return resolve(r, name, physical, is_read_mode(mode), false, password, out);
+    // A plain open reads or writes; only ResolveFileToMove asks for a move.
+    return resolve_and_report(r, name, physical, access_for_mode(mode), password, out);
 }
 
 int ResolveFileToMove(Request& r, const std::string& name, std::string& physical,
                       const std::string& password, ResponseStream& out) {
-    return resolve(r, name, physical, true, true, password, out);
+    return resolve_and_report(r, name, physical, Access::kMove, password, out);
 }
 
 }  // namespace kavr
